When a project is opened and the mends of some shots are refused, the user gets one line saying that the mends are not those of their traces. That is often untrue: the traces may be missing, the recorded samples may not be restorable, or a shot may only be stacked with another that was refused. A shot with two entries is even reported as left out although its mends are in place. Say for each refused shot which cause applies, with one line per cause. Which mends are accepted must stay as it is.

installMends collects the refused shots in a plain `std::set<std::size_t>` and, if it is not empty, pushes a single message. Whatever happened to a shot, the text is that its mends "are not those of their traces". By the time the message is built, only the index of the shot is left.

The causes are quite different, though. take returns a bare `false` from a condition that joins six tests, and again when the originals come back empty. leaveOutWhatDoesNotFit then adds every set whose mends fail `fits`, including those that fail only because another set has lost its mends. Someone whose shot file is missing needs to find that file, while someone whose traces were replaced has nothing to look for. The present line sends both in the same direction.

One case is plainly wrong. If the member holds two entries for one shot and the first is taken, the second meets `recordings.mends[set].any()` and is refused, so the shot goes into `refused`. The message then says that its mends are left out, although they are installed. The reverse order has the same flaw: a refused first entry leaves the shot in `refused` even when the second one is taken.

I want the cause to travel with the index, so I replace the set with a map from trace set to a Refusal, and take returns `std::optional<Refusal>`, empty on success. A map keeps the indices ascending, which `ranges` asks for. The alternative of pushing a message inside take at each failure would be shorter, but it would give one line per shot, and a folder without its shot files could then flood the report. It would also come too early, because a later entry or a later pass can still change the verdict.

The order of the tests in take now matters, since the first failure names the cause. Missing traces come first, because nothing else can be judged without them and the index must be in range before `mends[set]` is read. The repeated entry follows. The fingerprint comes before the picks on purpose: if the traces were replaced by fewer channels, the picks may point beyond them, but the real cause is that the traces are others. Reordering tests that are all joined by "or" does not change which entries are accepted.

For the fingerprint mismatch I keep the existing text word for word, because there it is accurate. I also use it for mends that pass take but do not rebuild the traces, since they are indeed not the mends of those traces. An entry without any mends or with impossible picks gets its own line, as does a shot whose originals come back empty. The latter text says that the recording cannot be restored from the project, which holds whether the stored originals or the shot file are at fault.

Stacks need more care. The loop visits sets in ascending order, so a set can fail before the partner that causes the failure has been removed. If I chose the cause at the moment of removal, shot 1 stacked with a bad shot 2 would be called a mismatch, while shot 3 stacked with the same shot 2 would be called a lost stack. I therefore keep the `stackedWith` list of every set that is removed, and settle the cause only after the loop has finished.

After the loop, a removed set counts as having a lost stack if any partner has no traces or is itself left out. A partner marked only as repeated does not count, because its mends are in place. `stackedWith` holds signed numbers, but a negative one becomes a huge index after the cast and is treated as a partner without traces, so nothing is read out of range. Two shots that are stacked with each other and both fail are both reported as lost stacks, which is true of each of them.

Repeated entries follow a small rule in installMends. A refusal is stored with `emplace`, so the first cause for a shot stays. If an entry is taken after an earlier one was refused, the cause becomes the repeated one, because the shot does have its mends now. If the mends that were taken fail in the later passes, leaveOutWhatDoesNotFit overwrites the cause with a real refusal, so the line about repeated entries speaks only of shots that keep their mends.

Take a survey of three shots with one entry each. Shot 1 changes samples, stores no originals and has lost its shot file. Shot 2 is stacked with shot 1 and no longer rebuilds its traces without the mends of shot 1. Shot 3 has had its traces replaced, so its fingerprint differs. Today `refused` holds 0, 1 and 2, and the user reads one line about mends that are not those of their traces, ending in 1-3. With the causes kept there are three lines: the existing text for shot 3, the one about the recording that cannot be restored for shot 1, and the one about stacks for shot 2.

As a second example, shot 4 has two sound entries that are the same. Today the first is installed, the second is refused, and the line claims that the mends of shot 4 are left out. Afterwards the mends are installed just as before, and the line says that shot 4 has more than one entry and that the first usable one counts.

The set of installed mends should not move at all. The loop still removes what does not fit until a pass removes nothing, and the document still takes the copy in every case. Moving `stackedWith` out just before the mends are cleared is harmless, because that object is overwritten on the next line. In take, the originals are now written only once they are known to be there, and a failed entry leaves the set's empty originals untouched.

Callers do notice that `repairs` may gain several lines instead of one, and that the texts differ for every cause but the mismatch. The caller that opens a project passes its own list of repairs along, so nothing has to change there. The new texts go through `Message::tr` with literals, so the collecting tool will find them. They probably appear in English until somebody translates them.

Tests should pin down one member per cause and check both the text and the shot numbers, plus a mixed member that gives its lines in the order of the enumeration. The stack case deserves two variants, with the refused partner before and after the stacked shot, because that is where a verdict given too early would show. The repeated entry should be tested in both orders, good entry first and bad entry first, checking that the mends are installed and that the shot is not called left out. A member in which everything fits must still add no line about refusals.

@@ -4,7 +4,7 @@
  * cannot give them. Installing rebuilds mends and originals from nothing on a copy of the document
  * and refuses entries whose fingerprint, picks or originals do not fit. It then keeps removing
  * mends that no longer rebuild their traces until every remaining one does. Every set is then
- * remade, and refused shots are reported in repairs.
+ * remade, and refused shots are reported in repairs, one line for each cause of refusal.
  */
 #include "io/project/ProjectMends.h"
 
@@ -20,11 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace talvesk {
 namespace {
+
+/// Why an entry is left out, in the order in which the repairs tell of it.
+enum class Refusal {
+  kNoTraces,     ///< the survey has no such shot, or none of its traces
+  kNotOfTraces,  ///< the traces are others, or the mends do not rebuild them
+  kUnsound,      ///< the entry has no mends, or picks that cannot be
+  kNoOriginals,  ///< what was recorded is neither stored as it should be nor in the shot files
+  kLostStack,    ///< stacked with a shot that has lost its traces or its mends
+  kRepeated      ///< another entry of the shot is used: the only one where the shot has mends
+};
+
+/// By trace set, from 0.
+using Refusals = std::map<std::size_t, Refusal>;
+
+/// What users are told of a refusal; %1 stands for the shots.
+Message textOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoTraces:
+      return Message::tr("mends.xml: these shots have no traces, and their mends are left out: %1");
+    case Refusal::kNotOfTraces:
+      return Message::tr("mends.xml: the mends of these shots are not those of their "
+                         "traces, and are left out; traces and picks stay as they are: %1");
+    case Refusal::kUnsound:
+      return Message::tr("mends.xml: the entries of these shots hold no mends or impossible picks, "
+                         "and are left out; traces and picks stay as they are: %1");
+    case Refusal::kNoOriginals:
+      return Message::tr("mends.xml: what was recorded of these shots cannot be restored from the "
+                         "project, and their mends are left out; traces and picks stay as they "
+                         "are: %1");
+    case Refusal::kLostStack:
+      return Message::tr("mends.xml: these shots are stacked with shots that have lost their "
+                         "traces or mends, and their own mends are left out; traces and picks "
+                         "stay as they are: %1");
+    case Refusal::kRepeated:
+      return Message::tr("mends.xml: these shots have more than one entry; the first that can be "
+                         "used counts, and the others are left out: %1");
+  }
+  return Message();
+}
+
+/// One line for each cause that there is, with all its shots.
+void reportRefusals(const Refusals& refusals, std::vector<Message>& repairs) {
+  std::map<Refusal, std::vector<std::size_t>> shots;
+  for (const auto& [set, refusal] : refusals) shots[refusal].push_back(set);
+  for (const auto& [refusal, sets] : shots) repairs.push_back(textOf(refusal).arg(ranges(sets)));
+}
 
 std::uint64_t fingerprintOf(const TraceSet& traces) {
   Fingerprint print;
@@ -128,21 +175,27 @@
          std::adjacent_find(picks.begin(), picks.end(), notAscending) == picks.end();
 }
 
-bool take(StoredMends& stored, const std::string& folder, Recordings& recordings) {
+bool hasTraces(const Recordings& recordings, std::size_t set) {
+  return set < recordings.traceSets.size() && !recordings.traceSets[set].empty();
+}
+
+/// Gives a set the mends of its entry. \return why not; no value when they are taken
+std::optional<Refusal> take(StoredMends& stored, const std::string& folder,
+                            Recordings& recordings) {
   const std::size_t set = stored.set;
-  // A set that already has mends refuses a second entry for it, and an entry fails when its
-  // fingerprint differs from the traces now loaded.
-  if (set >= recordings.traceSets.size() || recordings.mends[set].any() || !stored.mends.any() ||
-      recordings.traceSets[set].empty() ||
-      stored.samples != fingerprintOf(recordings.traceSets[set]) ||
-      !canBe(stored.mends.picks, recordings.traceSets[set].size())) {
-    return false;
-  }
+  if (!hasTraces(recordings, set)) return Refusal::kNoTraces;
+  // A set that already has mends refuses a second entry for it.
+  if (recordings.mends[set].any()) return Refusal::kRepeated;
+  const TraceSet& traces = recordings.traceSets[set];
+  // Before the picks are looked at: those of other traces may well name channels beyond these.
+  if (stored.samples != fingerprintOf(traces)) return Refusal::kNotOfTraces;
+  if (!stored.mends.any() || !canBe(stored.mends.picks, traces.size())) return Refusal::kUnsound;
+  TraceSet originals = originalsOf(recordings, stored, folder);
   // On failure the set's originals are left empty and its mends stay unset.
-  recordings.originals[set] = originalsOf(recordings, stored, folder);
-  if (recordings.originals[set].empty()) return false;
+  if (originals.empty()) return Refusal::kNoOriginals;
+  recordings.originals[set] = std::move(originals);
   recordings.mends[set] = std::move(stored.mends);
-  return true;
+  return std::nullopt;
 }
 
 bool fits(const Recordings& recordings, std::size_t set) {
@@ -151,20 +204,39 @@
          sameSamples(mendedTraces(recordings, set), recordings.traceSets[set]);
 }
 
+/// Whether a stack can no longer count on a set: its traces are missing or its mends left out.
+bool isLost(const Recordings& recordings, const Refusals& refusals, std::size_t set) {
+  if (!hasTraces(recordings, set)) return true;
+  const auto found = refusals.find(set);
+  return found != refusals.end() && found->second != Refusal::kRepeated;
+}
+
 /// Until all fit that are left: a stack may hang on others.
-void leaveOutWhatDoesNotFit(Recordings& recordings, std::set<std::size_t>& refused) {
+void leaveOutWhatDoesNotFit(Recordings& recordings, Refusals& refusals) {
+  // What the sets that are left out here were stacked with.
+  std::map<std::size_t, std::vector<std::int32_t>> stacks;
   // std::exchange returns again and clears it, so the loop runs once more only when a pass removed
   // something.
   for (bool again = true; std::exchange(again, false);) {
     for (std::size_t set = 0; set < recordings.mends.size(); ++set) {
       if (!recordings.mends[set].any() || fits(recordings, set)) continue;
+      stacks[set] = std::move(recordings.mends[set].stackedWith);
       recordings.mends[set] = {};
       recordings.originals[set] = {};
       // Removing one set's mends may break the mends of another set that hung on them, which is
       // why another pass follows.
-      refused.insert(set);
+      refusals[set] = Refusal::kNotOfTraces;
       again = true;
     }
+  }
+  // Only now is it known of every set whether it is left out: a stack may fail before the set that
+  // it hangs on is looked at.
+  for (const auto& [set, others] : stacks) {
+    const bool lost =
+        std::any_of(others.begin(), others.end(), [&recordings, &refusals](std::int32_t other) {
+          return isLost(recordings, refusals, static_cast<std::size_t>(other));
+        });
+    if (lost) refusals[set] = Refusal::kLostStack;
   }
 }
 
@@ -186,26 +258,30 @@
 
 void installMends(MendsMember member, const std::string& folder, TomoDocument& document,
                   std::vector<Message>& repairs) {
-  std::set<std::size_t> refused;
+  Refusals refusals;
   TomoDocument next = document;
   Recordings& recordings = next.recordings.edit();
   // Mends already on the document are replaced as a whole: every set starts empty.
   recordings.mends.assign(recordings.traceSets.size(), {});
   recordings.originals.assign(recordings.traceSets.size(), {});
   for (StoredMends& stored : member.shots) {
-    if (!take(stored, folder, recordings)) refused.insert(stored.set);
-  }
-  leaveOutWhatDoesNotFit(recordings, refused);
+    const std::optional<Refusal> refusal = take(stored, folder, recordings);
+    if (refusal) {
+      // Of several causes for one shot the first stays.
+      refusals.emplace(stored.set, *refusal);
+    } else if (refusals.count(stored.set) > 0) {
+      // An entry before this one was refused, but the shot has its mends now.
+      refusals[stored.set] = Refusal::kRepeated;
+    }
+  }
+  leaveOutWhatDoesNotFit(recordings, refusals);
   dropEmptyEnds(recordings);
   const std::size_t sets = recordings.mends.size();
   // Another program may have picked where there is no place for picks.
   for (std::size_t set = 0; set < sets; ++set) remakeMended(set, next, &repairs);
-  // The document takes the copy in every case; refusal only adds the message below.
+  // The document takes the copy in every case; refusals only add the messages below.
   document = std::move(next);
-  if (refused.empty()) return;
-  repairs.push_back(Message::tr("mends.xml: the mends of these shots are not those of their "
-                                "traces, and are left out; traces and picks stay as they are: %1")
-                        .arg(ranges({refused.begin(), refused.end()})));
+  reportRefusals(refusals, repairs);
 }
 
 }  // namespace talvesk
